When a parameter file lacks the record of a visible parameter, ReadParamFile can blame the wrong one. If an earlier parameter takes its maximum or minimum from the missing parameter, the message says that the earlier value is out of range, although that value may be fine. The user then corrects something that is not broken. An incomplete file should be refused with the message that names the first missing visible parameter, even if some value in it is also out of range. Complete files should get the same result and messages as today.

CheckReadValues makes a single pass over groups and positions and asks two questions of each parameter before it moves on: is its record there, and is its value in range. The first question concerns that parameter alone. The second may not, because a Bound can be relative, in which case the limit is the current value of another parameter of the same table. That other parameter can sit in a later group, and the loop has not yet established that the file held a record for it.

The group state does not protect against this. ReadRecords marks a group Loaded as soon as received[g].any() is true, so one record is enough for the whole group to count as loaded. A parameter missing from such a group then supplies whatever the cleared table holds, which is probably 0, and ValidateRange treats that as a genuine limit. The reader has confused "no record" with "the value is 0".

Take P0.00 with ratio 1, an absolute minimum of 0 and a maximum relative to P1.00. The file holds 50 for P0.00 and a record for P1.01, but none for P1.00. Under the present lines the loop reaches P0.00 first, compares 50 with a maximum that is probably 0, and reports that P0.00 has the value [50] outside its range. It returns -1 there, so the absent P1.00 is not mentioned. With the new order the same file gives "功能码[P1.00]需要读入, 但是文件中没有", which is the actual fault.

If the file has no record of group 1 at all, the present result is odder. The group is not Loaded, the bound cannot be evaluated, and GetMaxValue answers kMaxNotEvaluated, so the message quotes a maximum of [-1]. Assuming P1.00 is the first visible parameter without a record, the new lines give the same missing-record message as in the first example.

The remedy is to settle completeness for the whole file before any value is compared. I put the presence check into its own function, LoadCompleteGroups, and let CheckReadValues deal with ranges only. Marking groups Loaded moves there too, after the inner loop over a group's positions. Loaded then means that every visible parameter of the group had a record, instead of that some record turned up. A later group may still fail, but ReadParamFile clears the table on any failure, so no half-loaded state reaches the caller.

I considered keeping one pass and looking up the parameter behind a relative bound just before the range check. That would need the bound's group and position unpacked here, for the minimum and the maximum separately, and it would repeat the presence test for parameters the loop reaches anyway. Two passes over at most 16 groups of 100 positions cost next to nothing and need no knowledge of how a bound is encoded.

The range pass no longer needs the record set or the group state test. A parameter of read level 0 is not hidden, so once LoadCompleteGroups succeeds it has a record and its group is Loaded. A hidden parameter may still lack a record without the file being refused, as today. If a bound refers to such a parameter, the range check behaves as it does now; whether any drive type defines one still has to be checked. The one visible shift in precedence is that a file with both an out-of-range value and a missing record now always gets the missing-record message. The return value is -1 either way, and the callers that test it, such as the file import and the command that shows a file, depend only on that.

A test should write a complete file, remove the record of a parameter that serves as the maximum of an earlier one, and expect -1 with the message naming the removed parameter. A second case should drop the whole later group and expect its first visible parameter to be named. A third should combine an absolute range violation in an early group with a missing record in a later one, to pin down the precedence. A complete file with one value above its relative maximum must still produce the range message with the real limit in it.

@@ -79,19 +79,32 @@
 // Which positions of each group the file held a record for.
 using RecordSet = std::array<std::bitset<kMaxParamsPerGroup>, kGroupCount>;
 
-// After the records: every visible parameter present, every freely readable one in range. A
+// After the records: every visible parameter present, and the groups the file held loaded. A
 // group with only some of its records is refused too: a download would otherwise write the
 // empty value of each missing one.
-int CheckReadValues(ParamValueTable& table, const RecordSet& received, Ui& ui) {
+int LoadCompleteGroups(ParamValueTable& table, const RecordSet& received, Ui& ui) {
     const FunctionCodeTable* defs = table.Table();
     for (int g = 0; g < kGroupCount; ++g) {
         for (int i = 0; i < defs->GetCount(g); ++i) {
             const FunctionCodeDef* def = defs->Find(g, i);
-            if (!received[g][i] && def->readLevel != kHiddenReadLevel) {
-                ui.message(FormatText("功能码[P%X.%02d]需要读入, 但是文件中没有", g, def->subCode));
-                return -1;
-            }
-            if (def->readLevel != 0 || table.GetGroupState(g) != GroupState::Loaded) continue;
+            if (received[g][i] || def->readLevel == kHiddenReadLevel) continue;
+            ui.message(FormatText("功能码[P%X.%02d]需要读入, 但是文件中没有", g, def->subCode));
+            return -1;
+        }
+        if (received[g].any()) table.SetGroupState(g, GroupState::Loaded);
+    }
+    return 0;
+}
+
+// Once no visible parameter is missing: every freely readable one in range. A bound may be the
+// value of a parameter further on, so a range checked any earlier could be measured against the
+// empty value of a missing one.
+int CheckReadValues(ParamValueTable& table, Ui& ui) {
+    const FunctionCodeTable* defs = table.Table();
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int i = 0; i < defs->GetCount(g); ++i) {
+            const FunctionCodeDef* def = defs->Find(g, i);
+            if (def->readLevel != 0) continue;
             const int32_t value = table.GetValue(g, i).value;
             if (table.ValidateRange(g, i, value) == 0) continue;
             const int32_t max = table.GetMaxValue(g, i);
@@ -157,9 +170,6 @@
         table.SetValue(g, i, value, 0);
         received[g][i] = true;
     }
-    for (int g = 0; g < kGroupCount; ++g) {
-        if (received[g].any()) table.SetGroupState(g, GroupState::Loaded);
-    }
     return 0;
 }
 
@@ -243,7 +253,7 @@
     // The caller binds the table to the type's definitions; without them nothing can be read.
     RecordSet received;
     if (table.Table() == nullptr || ReadRecords(bytes, size, error, table, received, ui) != 0 ||
-        CheckReadValues(table, received, ui) != 0) {
+        LoadCompleteGroups(table, received, ui) != 0 || CheckReadValues(table, ui) != 0) {
         table.Clear();
         return -1;
     }
